Reading a report in the print preview means going back to the toolbar for every page. The wheel and PgUp/PgDn stop at the edge of the sheet, and a page opened by button appears scrolled to where the last one stood, often at its foot.

Let the wheel and PgUp/PgDn carry on to the neighbouring page once the sheet can scroll no further. Home should go to the start of the report and End to its finish. A newly shown page or report should open at its top, or at its foot when paging backwards. The keys should work as soon as the preview opens.

The preview shows one sheet at a time inside a plain QScrollArea, created in the constructor of TDorpPreview. Qt's scroll area passes wheel events to its scroll bars and turns PgUp and PgDn into page steps of the vertical bar. It knows nothing of a report with several pages, so at the bottom of the sheet both inputs have no effect. The only way on is a toolbar button, once per page.

The second awkwardness is in showPage(). It checks the number, stores it in m_page and calls refresh(), and none of those three lines touches the scroll bar. All pages take their size from the report, so the bar's range does not change between them and its value stays where it was. Someone who has read page 1 to its foot and moves on gets the foot of page 2 and has to scroll up first. setReport() has the same gap: it sets m_page to 1 for a new report and refreshes, but the scroll position of the old report survives.

Take a report of three pages with page 1 shown, and suppose the zoom gives the vertical bar a range of 0 to 400 with the value at 400. One notch of the wheel towards the user arrives as an angleDelta().y() of -120. Today the bar is already at its maximum, so nothing happens and m_page stays 1. With the new behaviour the same notch shows page 2 with the bar at 0. A notch the other way then finds the bar at its minimum and returns to page 1 with the bar at 400, which is exactly where the reader left it.

The natural place for this is the scroll area, because it already receives both kinds of input and owns the bar that tells whether there is room left. I derive a small class, PreviewArea, from QScrollArea and override wheelEvent() and keyPressEvent(). Handling the wheel in PageView would be worse: the view would have to reach up to its container for the bar, and the green ground around a small sheet would not respond. Overriding the handlers in TDorpPreview itself would need new declarations in its header, and by the time an event gets that far the scroll area has already had its turn.

PreviewArea holds a pointer to the TDorpPreview and uses only its public methods: currentPage(), pageCount(), showPage(), firstPage() and lastPage(). The window therefore remains the only owner of the page number, and the page label follows through the same refresh() as for the buttons. The pointer is safe because the area is a child of that window. The class needs no signals, so it carries no Q_OBJECT. That also matters for the style sheet, whose selector is QScrollArea#previewArea: Qt matches the class name from the meta-object, and without the macro that name is still QScrollArea.

The edge test compares the bar's value with its minimum for going back and with its maximum for going on. When the whole sheet fits the viewport, Qt sets both limits to 0, so the sheet is at both edges at once and every notch turns a page. That is the behaviour I want for a small zoom. When the sheet is larger, the notch that reaches the edge only scrolls, and the next one turns. The reader therefore always sees the foot of a page before it is replaced.

Touchpads and fine-grained wheels need care, because they send many small deltas instead of one of 120. Turning on every event would race through the report. I add the deltas up in m_push and turn only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge give sums of -40, -80 and -120, so only the third shows the next page, and the sum then returns to 0. Under the present code all three have no effect.

The sum must not outlive its meaning. It starts again when the direction changes, when the sheet scrolls normally, and when an event carries no vertical movement, as the closing event of a touchpad gesture usually does. Events that a system sends after the fingers have left the pad, marked Qt::ScrollMomentum, are swallowed at the edge. Otherwise one strong flick down a long sheet would run on into the following page without the reader asking for it. A single event with a large delta, say -240, turns one page and not two.

Mostly horizontal movement goes to the base class unchanged, since it concerns the other scroll bar. The same is true of any vertical movement while the sheet still has room, so ordinary scrolling keeps Qt's own step sizes. At the ends of the report nothing turns: the target number is checked against 1 and pageCount() before showPage() is called. An empty report has the current page 0 and a count of 0, so the targets 1 and -1 both fail that check.

For the keys I use QKeyEvent::matches() with MoveToPreviousPage and MoveToNextPage, because the base class recognises page steps by the same standard sequences. Away from the edge the event goes on to the base class and scrolls as it does now. Home and End are not used by the scroll area, so they are free for the start of page 1 and the foot of the last page. They set the bar explicitly even when the page number does not change, because Home on page 1 halfway down should still go to its top.

The keys reach the area only when it has the keyboard focus. Without further action the focus in a fresh window probably lands on the first toolbar button, and PgDn would be lost there. I therefore give the area the focus in the constructor, right after it becomes the central widget. This changes where Tab starts, which the task implies by wanting the keys to work at once. The zoom slider keeps its own use of PgUp and PgDn while it has the focus, and a click on the sheet gives the focus back to the area.

Opening a page at its top belongs in showPage() and not in PreviewArea, so that the buttons and outside callers get it too. I do it only when the number differs from m_page. Asking again for the page already shown, as the first-page button does on page 1, then leaves the reader's position alone. PreviewArea moves the bar to its maximum after showPage() has put it at the minimum when it turns back. Both moves happen within one event, so no intermediate picture should be painted. In setReport() the position always returns to the top, because the number may be 1 both before and after although the content is different.

The callers in the documents, inventory, outpatient, purchasing and reference parts of the program all open the preview through ShowReportPreview(), and neither its signature nor its result is affected. The existing checks on pageText() after showPage(), nextPage() and lastPage() depend on the page number alone. Numbers outside the report are still rejected by the same first line of showPage().

Tests should use a report of three pages at a zoom that needs a vertical bar. They should pin down that a notch in mid-sheet leaves the page number alone, and that a notch of -120 at the maximum gives "2 / 3" with the bar at its minimum. A notch of 120 from there should give "1 / 3" with the bar at its maximum. Further cases are three deltas of -40 turning exactly one page, notches past either end changing nothing, Home and End from page 2, and a button or a new report resetting the bar. One more case with the sheet fitted to the window's height should show that each notch turns a page when there is nothing to scroll.

@@ -3,7 +3,8 @@
  * zoom controls and a new report each change the window's state and end in refresh(), which gives
  * the page view a pointer into the stored report and rewrites the page label. The set-up dialog
  * edits a printer that the window keeps, and printing copies those settings to a fresh one. Page
- * numbers count from 1, with 0 standing for a report without pages.
+ * numbers count from 1, with 0 standing for a report without pages. The wheel and the paging keys
+ * scroll the page and, at its edge, go on to the neighbouring one.
  */
 #include "platform/report/dorppreview.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace kelb::report {
@@ -81,6 +84,80 @@
     double m_dpm = 1;
     QSize m_paper;
 };
+
+namespace {
+// The scroll area around the page view. It scrolls as Qt's own does while the page has room left,
+// and turns to the neighbouring page when the wheel or a paging key asks for more. Without Q_OBJECT
+// its class name stays QScrollArea for style sheets.
+class PreviewArea : public QScrollArea {
+public:
+    explicit PreviewArea(TDorpPreview* preview) : QScrollArea(preview), m_preview(preview) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool vertical = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+        const bool back = delta.y() > 0;
+        if (!vertical || !atEdge(back)) {
+            m_push = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-out of a flick stops at the edge; only the fingers turn a page.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // A change of direction starts the count again.
+        if ((m_push > 0) != back) m_push = 0;
+        // Touchpads send many small deltas, which have to add up to one notch of a wheel.
+        m_push += delta.y();
+        if (std::abs(m_push) < QWheelEvent::DefaultDeltasPerStep) return;
+        m_push = 0;
+        turn(back);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+        const bool on = event->matches(QKeySequence::MoveToNextPage);
+        if ((back || on) && atEdge(back)) {
+            turn(back);
+            return;
+        }
+        // These set the bar themselves, since the page may be the one already shown.
+        if (event->key() == Qt::Key_Home) {
+            m_preview->firstPage();
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            m_preview->lastPage();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Whether the page cannot scroll further in that direction. A page that fits the viewport is at
+    // both edges.
+    bool atEdge(bool back) const {
+        const QScrollBar* bar = verticalScrollBar();
+        return back ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    }
+
+    // Does nothing at either end of the report. showPage() opens a page at its top; going back
+    // continues at the foot instead.
+    void turn(bool back) {
+        const int number = m_preview->currentPage() + (back ? -1 : 1);
+        if (number < 1 || number > m_preview->pageCount()) return;
+        m_preview->showPage(number);
+        if (back) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    TDorpPreview* m_preview;
+    // Wheel movement collected at the edge since the last turn, in the units of angleDelta().
+    int m_push = 0;
+};
+}
 
 // Builds the toolbar from left to right, then the page area. The label, slider and view must all
 // exist before the closing setZoom(), which uses them.
@@ -150,7 +227,7 @@
     // Esc leaves the preview as "关闭" does.
     ui::EscapePresses(this, findChild<QToolButton*>(QStringLiteral("closeButton")));
 
-    m_area = new QScrollArea(this);
+    m_area = new PreviewArea(this);
     m_area->setObjectName(QStringLiteral("previewArea"));
     m_area->setAlignment(Qt::AlignCenter);
     // A style sheet of its own, so that the program's style sheet (which paints window backgrounds) leaves
@@ -162,6 +239,8 @@
     m_view = new PageView;
     m_area->setWidget(m_view);
     setCentralWidget(m_area);
+    // The paging keys go to the page from the start, not to the first toolbar button.
+    m_area->setFocus();
 
     // The slider is already where the user put it, so applyZoom() is told not to move it.
     connect(m_slider, &QSlider::valueChanged, this,
@@ -193,6 +272,8 @@
     m_printer->setDocName(m_report.documentName); // the set-up dialog offers a PDF file named after it
     m_page = m_report.pages.empty() ? 0 : 1;
     refresh();
+    // Always, because the page number may be 1 before and after.
+    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->minimum());
 }
 
 void TDorpPreview::setZoom(double percent) {
@@ -227,8 +308,11 @@
 // lastPage() on an empty report.
 void TDorpPreview::showPage(int number) {
     if (number < 1 || number > pageCount()) return;
+    const bool otherPage = number != m_page;
     m_page = number;
     refresh();
+    // Another page is read from its top; asking for the shown one again keeps the position.
+    if (otherPage) m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->minimum());
 }
 
 QString TDorpPreview::pageText() const {
